The linking tutorial's hand does not follow the word the tip names. It takes its path from whatever letters the wheel holds when it starts. On a resumed lesson it can trace the previous word, or stop partway through a longer one, and if the wheel is empty at that moment it never appears for that word.

The hand should trace the named word's letters in spelling order, stay hidden while the wheel does not hold that word, and start from the first letter once it does. While waiting, it still counts as running. Timing on a ready wheel stays the same.

The tip and the hand take their word from different places. `GuideNextWord` writes `blank->GetUpperWord()` into the tip, but `MoveFinger` never looks at that blank. It reads `Pan::instance->GetShownLetters().size()` into `n`, builds one leg per letter after the first, and visits the tiles by their index in the shown list. The hand therefore demonstrates whatever the wheel holds, which matches the tip only if the wheel already shows the named word and lists its tiles in spelling order.

The code already allows for a wheel that changes during a trace, but only partly. `letterAt` looks up positions live, so the hand follows tiles that spin or get shuffled. The count `n`, however, is fixed when `MoveFinger` is entered. If the wheel moves on to a longer word after that, the hand visits the new tiles but stops after the old number of letters.

The clearest case is the resumed lesson. When `k == 0` and the first blank is not done, the code fills that blank and calls `region->ChooseNextWord`, which is documented to choose the next blank one second later. The hand's timer uses `fTime`, and `Show` probably passes zero there, since that is its way into the first naming. The wheel therefore still holds the first word when `n` is read.

Take CAT as the first word and HORSE as the second. With the present lines `n` is 3, so the sequence waits 0.5 s, appears on C, shrinks for 0.5 s and then runs two legs of 0.7 s. The tip already says HORSE while the hand presses on C. When the wheel changes at around one second, the remaining legs run over the first three tiles of the new list, and two letters of HORSE are not reached in that pass.

The ordinary step from one word to the next is exposed to the same problem. The word check calls `GuideNextWord(1.0f)`, and the wheel's own change is also due after one second, so which of the two happens first probably depends on timer order. A tutorial should not rely on that. There is also the early return on `n == 0`: no further attempt is scheduled there, so a wheel that is empty at that instant means no hand for that word.

I want the named blank to be the source of the path. `MoveFinger` can fetch it with `GetBlankWord(m_nWordIndex)`, the same index that named the tip, so no extra state is needed and the class declaration stays as it is. Splitting its upper-case word into letters fixes the number of legs before the wheel is consulted at all. The wheel then only answers where each of those letters is.

The split has to go by UTF-8 character, because the game has several languages and a tile's value is a string, not a `char`. `SplitLetters` appends continuation bytes, those whose top two bits are `10`, to the letter before them. ÉTÉ therefore gives three letters although it takes five bytes. I assume the wheel cuts words at the same boundaries, which fits the board's description of letters as UTF-8 characters, but an accented answer is worth checking.

`TilesSpelling` matches the letters to tiles. It first compares the number of shown tiles with the number of letters, then takes the first unused tile with the right value for each letter, and returns nothing if any letter is missing. Using up tiles matters for repeated letters: for BOOK on a wheel listed as K, O, B, O, the present lines trace K-O-B-O, while the new ones visit B, the first O, the second O and then K. If the list is already in spelling order, the result is exactly that list, so the path is the same as today.

An anagram is harmless. If the wheel still holds STOP when the tip names POTS, the tiles do spell POTS and the hand traces it correctly. When the wheel is laid out again, the next lookup finds the new tiles, because I keep the live lookup in each leg instead of storing tile pointers for the whole sequence. This also preserves the way the hand follows a spin or a shuffle.

The remaining question is when to decide that the wheel is ready. Checking on entry would add a delay whenever the wheel changes in the same frame just after the hand's timer fires. I check in the callback after `kFingerWait` instead, the point where the hand appears anyway. A wheel that becomes ready within that half second costs nothing, and the waits, presses and 0.7 s legs keep their present lengths.

If the wheel is not ready at that point, the whole wait has to start again, so that the hand begins on the first letter and does not surface halfway through a word. Calling `MoveFinger` directly from the callback would kill the sequence that is currently running it, and I do not want to depend on the tween library tolerating that. A zero-second `Invoke` stored in `m_timerFinger` moves the restart outside the sequence. I cancel any earlier handle first, so two restarts cannot be pending if one large time step runs the callback twice.

For CAT and HORSE the new lines behave as follows. At 0.5 s the wheel has three tiles for five letters, so the hand stays hidden and waits again. The next check falls just after one second, when the wheel has probably moved on; if it has not, another check follows half a second later. The hand then appears on H and runs four legs to E. An empty wheel takes the same route, so it delays the hand instead of cancelling it.

If the wheel stops spelling the word during a trace, the leg hides the hand and the sequence runs out unseen, after which `OnComplete` starts the next wait. That is better than leaving the hand parked on a tile that no longer belongs to the word. One effect is visible from outside: `IsFingerRunning` reports true while the hand is waiting, including on an empty wheel where the present lines never start a sequence. I think that is the right reading, since the hand is still at work on that word.

Tests should resume a lesson with a short first word and a longer second one, check that the hand stays hidden while the wheel holds the first word, and then check that it visits every letter of the second in order. A word with a repeated letter should visit two different tiles. A wheel that is empty at the start and filled later should still get its hand. One more case should pin the present timing on a ready wheel: hidden until 0.5 s, on the first letter from then until 1.0 s, and on the second at 1.7 s.

@@ -1,6 +1,7 @@
 #include "play/GuideLink.h"
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Node.h"
@@ -22,6 +23,39 @@
 constexpr float kFingerPress = 0.5f;  // grow and shrink at the ends of a trace
 constexpr float kFingerStep = 0.7f;   // from one letter to the next
 constexpr float kFingerUp = 1.2f;
+
+// The letters (UTF-8 characters) of a word, in reading order.
+std::vector<std::string> SplitLetters(const std::string& sWord) {
+    std::vector<std::string> letters;
+    for (char c : sWord) {
+        const bool bContinues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (bContinues && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.emplace_back(1, c);
+        }
+    }
+    return letters;
+}
+
+// The wheel's tiles in the order that spells these letters; empty while the wheel holds
+// anything else. Each tile is used once, so a repeated letter leads to another tile.
+std::vector<SelectLetter*> TilesSpelling(const std::vector<std::string>& letters) {
+    if (!Pan::instance) return {};
+    std::vector<SelectLetter*> left = Pan::instance->GetShownLetters();
+    if (left.size() != letters.size()) return {};
+    std::vector<SelectLetter*> tiles;
+    tiles.reserve(letters.size());
+    for (const std::string& sLetter : letters) {
+        auto it = std::find_if(left.begin(), left.end(), [&sLetter](const SelectLetter* tile) {
+            return tile->GetLetterValue() == sLetter;
+        });
+        if (it == left.end()) return {};
+        tiles.push_back(*it);
+        left.erase(it);
+    }
+    return tiles;
+}
 }  // namespace
 
 void GuideLink::Awake() { instance = this; }
@@ -75,6 +109,7 @@
         SentenceWord* first = region ? region->GetBlankWord(0) : nullptr;
         if (first && !first->IsDone()) {
             first->ResumeFinished();
+            // The wheel turns to the next word only 1 s later; the hand waits for it.
             region->ChooseNextWord(first->GetUpperWord());
         }
     } else if (data) {
@@ -90,37 +125,51 @@
         return;
     }
     if (TextWord && TextWord->Text) TextWord->Text->Content = blank->GetUpperWord();
+    // The wheel may still hold the word before when this runs out: MoveFinger keeps the
+    // hand hidden until the wheel spells the word named here.
     m_timerFinger = Invoke(fTime, [this] { MoveFinger(); });
 }
 
 void GuideLink::MoveFinger() {
     m_seqFinger.Kill();
-    if (!ImgFinger || !Pan::instance) return;
-    const size_t n = Pan::instance->GetShownLetters().size();
-    if (n == 0) return;
+    WordRegion* region = WordRegion::instance;
+    SentenceWord* blank = region ? region->GetBlankWord(m_nWordIndex) : nullptr;
+    if (!ImgFinger || !Pan::instance || !blank) return;
+    // The path comes from the word the tip names, not from what the wheel holds now.
+    const std::vector<std::string> letters = SplitLetters(blank->GetUpperWord());
+    if (letters.empty()) return;
     Node* finger = ImgFinger;
     ImgFinger->SetActive(false);
-    // Letter places are read as the hand moves, so it keeps to them while the wheel
+    // The tiles are looked up as the hand moves, so it keeps to them while the wheel
     // grows in, spins or is shuffled.
-    auto letterAt = [](size_t i) -> std::optional<Vec2> {
-        const auto& shown = Pan::instance ? Pan::instance->GetShownLetters() : std::vector<SelectLetter*>{};
-        if (i >= shown.size()) return std::nullopt;
-        return shown[i]->GetNode()->WorldPosition();
-    };
     m_seqFinger = Tw::Sequence(GetNode());
     m_seqFinger.AppendInterval(kFingerWait);
-    m_seqFinger.AppendCallback([finger, letterAt] {
-        auto first = letterAt(0);
-        if (!first) return;
-        finger->SetWorldPosition(*first);
+    m_seqFinger.AppendCallback([this, finger, letters] {
+        const std::vector<SelectLetter*> tiles = TilesSpelling(letters);
+        if (tiles.empty()) {
+            // The wheel does not hold the word yet: wait once more, so that the trace
+            // begins at the first letter. The timer restarts it from outside the
+            // sequence, which would otherwise be killed by its own callback.
+            CancelInvoke(m_timerFinger);
+            m_timerFinger = Invoke(0.f, [this] { MoveFinger(); });
+            return;
+        }
+        finger->SetWorldPosition(tiles.front()->GetNode()->WorldPosition());
         finger->Scale = {kFingerUp, kFingerUp};
         finger->SetActive(true);
     });
     m_seqFinger.Append(Tw::ScaleTo(finger, 1.f, kFingerPress).SetEase(Ease::Linear));
-    for (size_t i = 1; i < n; ++i) {
-        m_seqFinger.Append(Tw::Float(finger, 0.f, 1.f, kFingerStep, [finger, letterAt, i](float t) {
-            auto from = letterAt(i - 1), to = letterAt(i);
-            if (from && to) finger->SetWorldPosition(Vec2::Lerp(*from, *to, t));
+    for (size_t i = 1; i < letters.size(); ++i) {
+        m_seqFinger.Append(Tw::Float(finger, 0.f, 1.f, kFingerStep, [finger, letters, i](float t) {
+            const std::vector<SelectLetter*> tiles = TilesSpelling(letters);
+            if (tiles.empty()) {
+                // The wheel moved on to something else: no hand until the next trace.
+                finger->SetActive(false);
+                return;
+            }
+            const Vec2 from = tiles[i - 1]->GetNode()->WorldPosition();
+            const Vec2 to = tiles[i]->GetNode()->WorldPosition();
+            finger->SetWorldPosition(Vec2::Lerp(from, to, t));
         }).SetEase(Ease::Linear));
     }
     m_seqFinger.Append(Tw::ScaleTo(finger, kFingerUp, kFingerPress).SetEase(Ease::Linear));
